The heading-sort checks ask the engine to plan only three kinds of page for each order: the first page, the page after a row, and the page that ends at a row with that row included. The last page, the page that starts at a row and the page strictly before a row are never planned, and the control case for an order without an index plans only the first ascending page. Please cover these pages in both directions in both places. A failure should say which page it concerns, and a wrong number of offered headings should list the headings found.

The check in `expectIndexedSorts` takes each column of a source, sets the order ascending and then descending, and plans three statements for each direction. With no anchor it reads forward. With the anchor it reads forward without the anchor row and backward with the anchor row. Each plan must show no sorting by the engine and, apart from primary keys on SQLite, must name the column's `sortIndex`.

`GridQuery::page` takes an optional anchor, a direction and an inclusive flag. Without an anchor the direction decides between the start and the end of the list, so there are two such pages. With an anchor, the two directions and the two values of the flag give four more. Of these six pages the check plans three, and it leaves out the last page, the forward page that includes the anchor row and the backward page that excludes it.

The missing pages are probably mirror images of planned ones. The last page in ascending order should read the index the same way as the first page in descending order, and similar pairs exist for the anchored pages. That holds only as long as `page` builds its ORDER BY and its anchor comparison symmetrically, and this is exactly the kind of detail a later change to the paging can break. A test that claims that no page is sorted by the engine should ask for those pages directly instead of relying on the symmetry.

The second weakness is the failure text. The string `where` holds the list, the column, the direction and the plan, but nothing that tells the three statements apart. If only the backward page of one order lost its index, the reader would have to work out from the plan which of the three calls produced it. Doubling the number of pages makes this worse, so the page has to become part of the message in the same step.

I therefore want one place that builds the six pages for a query already set to an order, each paired with a short name. A free function `pagesOf` in the anonymous namespace does this and returns a vector of a small `NamedPage` struct. It needs only a const `GridQuery`, because `page` is const, and it does not touch the connection, so it has no reason to be a member of the fixture. The anchor with sort value "x" and key 5 and the limit of 100 move there with their present values.

The alternative is to extend the initializer list inside the loop with three more calls. That would close the gap in the main check, but the statements would still have no names, and the control test would need its own copy of the list. Sharing the function means that both tests plan the same pages, and that a page added later reaches both of them.

The control test needs the same treatment. It turns `sortsByIndexOnly` off, orders by `K_Name2` ascending and expects the first page's plan to show the engine's sort. This proves that the check can detect a sort on that one page only. A pass on the last page is worth more when the same page is known to report a sort where no index exists. The control therefore goes through both directions and all six pages, and it keeps its present marker texts, "Sort" on PostgreSQL and "TEMP B-TREE FOR ORDER BY" on SQLite.

I considered whether an anchored page could legitimately escape the sort in the control. The anchor restricts which rows are read, but the rows beyond it still have many different Latin names, and without an index on that expression nothing delivers them in order. Even if the anchor condition were split into a branch for equal names and a branch for the names beyond them, the second branch would still have to sort by name. The marker should therefore appear for the anchored pages as well as for the unanchored ones.

Take an ascending order on a column `K_Name1` of the list "goods" as an example. Under the present lines a failure on any of the three pages starts with "goods K_Name1 ASC:", whichever page it was, and a sort on the last page is not looked for in that direction at all. Under the new lines the last page is planned too, and its failure starts with "goods K_Name1 ASC, last page:". In descending order the page strictly before the anchor would start with "goods K_Name1 DESC, page before a row:". Each offered column goes from six planned statements to twelve.

The count at the end has a similar problem. It compares `sorts` with `expectedSorts` and prints only the list's name, so a result of three against an expected four does not say which heading was lost. Collecting the names of the offered columns in a `QStringList` and comparing its size keeps the check just as strict. If `Guy_Code` and `G_Name` were the only headings offered in "persons", the message would read "persons: Guy_Code, G_Name" instead of just "persons".

The columns that are not offered keep their path: the loop still expects `sortColumn` to be -1 for them and continues before any page is planned. The conditions on the plan text also stay as they are, including the exception for names that start with "PK_" on SQLite. The cost is a larger number of EXPLAIN statements, and since these only plan the query and do not run it, I expect the extra time to be small.

The comment at the top of the file says that the first page and a page after an anchor row are checked, which would then understate the coverage, so it has to describe the wider set. The tests themselves should pin down three things: that each of the six pages reads the named index in both directions, that the same six pages show a sort when no index exists, and that the number of offered headings stays what each list expects. No program code has to change, because everything used here is already part of what `GridQuery` and `GridSource` offer.

@@ -1,6 +1,7 @@
 // The headings the goods and persons lists sort by, on both engines: every order offered, both
-// ways, first page and a page after an anchor row, is read from the index the list names,
-// never sorted by the engine; a column without an index is not offered.
+// ways, the first and the last page and the pages on either side of an anchor row, with that
+// row and without it, is read from the index the list names, never sorted by the engine; a
+// column without an index is not offered.
 #include "goods/list/GoodsList.h"
 #include "persons/GuyList.h"
 #include "platform/db/Query.h"
@@ -8,10 +9,33 @@
 #include "tests/support/TestDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavrik;
 
 namespace {
+
+// A page statement and what a failure calls it.
+struct NamedPage
+{
+    const char* name;
+    ui::GridStatement statement;
+};
+
+// Every kind of page a list reads in the order `query` is set to: from either end, and in
+// either direction from an anchor row, without that row and with it.
+std::vector<NamedPage> pagesOf(const ui::GridQuery& query)
+{
+    const ui::GridAnchor anchor{QStringLiteral("x"), 5};
+    return {
+        {"first page", query.page(std::nullopt, true, false, 100)},
+        {"last page", query.page(std::nullopt, false, false, 100)},
+        {"page after a row", query.page(anchor, true, false, 100)},
+        {"page from a row on", query.page(anchor, true, true, 100)},
+        {"page before a row", query.page(anchor, false, false, 100)},
+        {"page up to a row", query.page(anchor, false, true, 100)},
+    };
+}
 
 class HeadingSorts : public test::DbTest
 {
@@ -65,7 +89,7 @@
     void expectIndexedSorts(const ui::GridSource& s, const char* list, int expectedSorts)
     {
         const bool pg = year().engine() == db::Engine::PostgreSQL;
-        int sorts = 0;
+        QStringList offered;
         for (int i = 0; i < int(s.columns.size()); ++i) {
             const ui::GridColumn& col = s.columns[size_t(i)];
             ui::GridQuery query(s, year().engine());
@@ -75,13 +99,10 @@
                     EXPECT_EQ(query.sortColumn(), -1) << list << ' ' << col.name.toStdString();
                     continue;
                 }
-                const ui::GridAnchor anchor{QStringLiteral("x"), 5};
-                for (const auto& st :
-                     {query.page(std::nullopt, true, false, 100),
-                      query.page(anchor, true, false, 100), query.page(anchor, false, true, 100)}) {
-                    const QString text = plan(st).join(u'\n');
+                for (const auto& [page, statement] : pagesOf(query)) {
+                    const QString text = plan(statement).join(u'\n');
                     const std::string where = std::string(list) + ' ' + col.name.toStdString() +
-                                              (descending ? " DESC" : " ASC") + ":\n" +
+                                              (descending ? " DESC, " : " ASC, ") + page + ":\n" +
                                               text.toStdString();
                     if (pg) {
                         EXPECT_FALSE(text.contains(QStringLiteral("Sort"))) << where;
@@ -96,9 +117,11 @@
                     }
                 }
             }
-            sorts += s.canSort(i) ? 1 : 0;
+            if (s.canSort(i))
+                offered << col.name;
         }
-        EXPECT_EQ(sorts, expectedSorts) << list;
+        EXPECT_EQ(int(offered.size()), expectedSorts)
+            << list << ": " << offered.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -126,13 +149,20 @@
     ui::GridSource s = goods::list::GoodsListSource(year().engine(), std::nullopt, true, 1);
     s.sortsByIndexOnly = false;
     ui::GridQuery query(s, year().engine());
-    query.setSort(s.columnIndex(QStringLiteral("K_Name2")), false);
-    ASSERT_GE(query.sortColumn(), 0);
-    const QString text = plan(query.page(std::nullopt, true, false, 100)).join(u'\n');
-    EXPECT_TRUE(text.contains(year().engine() == db::Engine::PostgreSQL
-                                  ? QStringLiteral("Sort")
-                                  : QStringLiteral("TEMP B-TREE FOR ORDER BY")))
-        << text.toStdString();
+    const int latinName = s.columnIndex(QStringLiteral("K_Name2"));
+    const QString sorting = year().engine() == db::Engine::PostgreSQL
+                                ? QStringLiteral("Sort")
+                                : QStringLiteral("TEMP B-TREE FOR ORDER BY");
+    for (const bool descending : {false, true}) {
+        query.setSort(latinName, descending);
+        ASSERT_GE(query.sortColumn(), 0);
+        for (const auto& [page, statement] : pagesOf(query)) {
+            const QString text = plan(statement).join(u'\n');
+            EXPECT_TRUE(text.contains(sorting))
+                << (descending ? "DESC, " : "ASC, ") << page << ":\n"
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(HeadingSortDeclaration, RefusesANullableColumnWithoutItsIndexExpression)
